The capability tests check the indices unevenly. The two-sided case covers all but Ppk, while the one-sided and other-span cases check only some of Ca, CPU, CPL, Cpk and Pp. The combined advice text is never checked, and no case places the nominal between the limits but away from their middle. A wrong limit, reference point or table could slip through. Please make the worked, one-sided and eight-sigma cases check those indices together, add the lopsided tolerance, test Ppk against the lower limit, and extend the text checks. No existing check may be dropped or loosened.

The worked two-sided case already checks Ca, Cp, CPU, CPL, Cpk and Pp one after another, but the cases around it do not follow that example. The case with its centre at 9.98 checks only Ca among the indices. The case with the nominal on the lower limit leaves out Ca and CPL. The case with the nominal on the upper limit compares Cp with CPL and with 2.6667, but leaves out CPU, Cpk, Pp and Ca. With a span of 8, only Cp and CPU are checked.

That matters because these indices share their inputs but combine them differently. A mistake in choosing the nearer limit, or in deciding which one-sided rule Pp follows, shows up only in the case that triggers it. If that case checks two numbers out of six, the mistake can pass.

I want one function in the test's anonymous namespace that takes the expected Ca, Cp, CPU and CPL and checks six indices. It derives the expected Cpk as the smaller of CPU and CPL, and it expects Pp to equal Cp. Both relations already hold in the numbers of the worked case: 1.3333 is the smaller of 1.3333 and 2.0, and Pp and Cp are both 1.6667. Passing Cpk and Pp separately would add two arguments that can only repeat the others.

The alternative is to paste the missing `EXPECT_NEAR` lines into every case. That keeps failures on the exact line of the case, but it is how cases can drift apart. A shared function fails inside itself, so it takes a short description and passes it to `SCOPED_TRACE`, and a failure still names its situation.

The tolerance needs care, because no check may become looser. The worked case uses 1e-3 for Cp and its relatives and 1e-4 for Ca, so the shared function uses 1e-4 throughout. That requires exact expectations such as 5.0 / 3 instead of 1.6667f. Near 10, float rounding of a limit or centre is around 1e-6; divided by a three-sigma distance of 0.06 it becomes a few times 1e-5 at most, which fits within 1e-4.

The span case shows the difference well. The feature is 10.0 with limits 10.1 and 9.9, the centre is 10.02, sigma is 0.02 and the span is 8. The present lines expect Cp 1.25 and CPU 1.0 and stop there. The new call expects Ca 0.2, Cp 1.25, CPU 1.0 and CPL 1.5, and from these Cpk 1.0 and Pp 1.25. A CPL that kept dividing by six standard deviations would give 2.0, which now fails.

The one-sided cases gain the same completeness. With the nominal at 0.0, an upper limit of 0.05, a centre of 0.01 and sigma 0.01, the width is 0.05, so Ca is 0.4 and CPL is 1/3. With the nominal at 1.0 on the upper limit, a lower limit of 0.9 and a centre of 0.98, Ca is -0.4, CPU is 2/3 and CPL is 8/3. Pp has to follow the one-sided choice there too, just as it already does for the lower-limit feature. The direct `EXPECT_FLOAT_EQ` between Cp and CPL stays, since it states the rule itself.

A symmetric tolerance cannot tell whether Ca is measured from the nominal or from the middle of the limits, because the two coincide. For limits 9.9 and 10.3 around a nominal of 10.0 they differ. With the centre at 10.0, Ca is 0, while measuring from the middle would give -0.5. Sigma 0.02 makes Cp 10/3, CPU 5.0 and CPL 5/3, so Cpk is half of Cp although the process sits exactly on its nominal.

Two more cases belong beside that one. With the centre at 10.1, in the middle of the same limits, Ca becomes 0.5 while CPU and CPL both equal 10/3. With the longer side below the nominal, limits 10.1 and 9.7, CPU and CPL swap places. Together they show that Cpk follows the limits and Ca follows the nominal.

Ppk stays out of the shared function because it depends on the collected values and not on the sigma set in the chart data. The present case has the upper limit 0.09 away and the lower limit 0.11 away, so it pins only the upper side. I mirror the four values about 10.0, which gives the same deviation of 0.0283 and a mean of 9.99, equal to the chosen centre. That equality keeps the expectation valid whichever of the two the index reads. Ppk is again about 1.0607, and with a span of 8 it falls to about 0.7955.

For the texts I could hard-code more string ids, but I would have to assume where the rows of the tables begin and end. Comparing the grade and advice with `Lookup(cp)` in `CpHlp` and `CpPHlp` avoids that and still pins the table and the key. `Capability.h` states that the combined analysis is looked up with Cp, so this expectation comes from its documented contract. The literal checks for "A", "5", "B" and "11" remain, so the comparison does not become the only evidence for the texts.

I treat Ca texts differently, because I would rather not assume how its table is keyed. The existing comment says that the grade is that of |Ca|, so equal offsets above and below the nominal must give equal texts. I use |Ca| values of 0.06, 0.16, 0.36 and 0.7, which probably lie clear of any row boundary, so float rounding should not push one side into another row. The worked case at 0.2 can also expect string 9102, since the case at -0.2 already does.

The span loop says that only Cp and Pp raise a span below one, yet only Cp is seen doing it. Calling Pp after Cp would prove nothing, because the span is already 6 by then. So I set the span back to 0 or -3 first, then expect 1.6667 from Pp and a stored span of 6. For data without a test, the remaining Ca advice, Cp grade and combined advice should be empty like the three texts checked beside them; they probably share the same guard.

The hard-bake study needs its own tolerances, because its sigma is estimated from data. CPL is (1.5056 - 1.0) / (3 x 0.1398), about 1.2055, and I allow 5e-4, since the checks on Ca and Cpk there bound the centre and sigma only to about that precision. CPU uses the same expectation as Cpk because the upper limit is the nearer one. For the histogram I add only the text comparison: its Cp is known to within 1e-3, and I have not checked how its sigma arises closely enough to expect more.

@@ -1,8 +1,9 @@
 // Capability indices and their grades: the worked cases, one-sided features,
-// zero spreads, a span below one, the histogram as input, and a textbook
-// capability study.
+// a nominal off the middle of the tolerance, zero spreads, a span below one,
+// the histogram as input, and a textbook capability study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,31 @@
   TXRChartData data;
 };
 
+// Checks six indices at once. Cpk belongs to the nearer limit; Pp equals Cp,
+// as both take the sigma of the chart data.
+void ExpectIndices(const char *what, TNumberChartData &data, double ca, double cp, double cpu, double cpl) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(CalcCa(data), ca, 1e-4);
+  EXPECT_NEAR(CalcCp(data), cp, 1e-4);
+  EXPECT_NEAR(CalcCpu(data), cpu, 1e-4);
+  EXPECT_NEAR(CalcCpl(data), cpl, 1e-4);
+  EXPECT_NEAR(CalcCpk(data), std::min(cpu, cpl), 1e-4);
+  EXPECT_NEAR(CalcPp(data), cp, 1e-4);
+}
+
+// Checks the texts looked up with Cp: grade and advice of the row that holds
+// it, in the Cp table and in the table of the combined analysis.
+void ExpectCpTexts(const char *what, TNumberChartData &data) {
+  SCOPED_TRACE(what);
+  const float cp = CalcCp(data);
+  const TIDMsg precision = HlpExpert().CpHlp->Lookup(cp);
+  EXPECT_EQ(GetCpGrade(data), precision.Grade);
+  EXPECT_EQ(GetCpAdvice(data), precision.Advice);
+  const TIDMsg combined = HlpExpert().CpPHlp->Lookup(cp);
+  EXPECT_EQ(GetCombinedGrade(data), combined.Grade);
+  EXPECT_EQ(GetCombinedAdvice(data), combined.Advice);
+}
+
 class CapabilityTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,20 +67,17 @@
 TEST_F(CapabilityTest, TwoSidedWorkedCase) {
   TCase c(10.0f, 10.1f, 9.9f, 10.02f, 0.02f);
   EXPECT_NEAR(CalcToleranceWidth(c.data), 0.2f, 1e-6f);
-  EXPECT_NEAR(CalcCa(c.data), 0.2f, 1e-4f);
-  EXPECT_NEAR(CalcCp(c.data), 1.6667f, 1e-3f);
-  EXPECT_NEAR(CalcCpu(c.data), 1.3333f, 1e-3f);
-  EXPECT_NEAR(CalcCpl(c.data), 2.0f, 1e-3f);
-  EXPECT_NEAR(CalcCpk(c.data), 1.3333f, 1e-3f);
-  EXPECT_NEAR(CalcPp(c.data), 1.6667f, 1e-3f);
+  ExpectIndices("above the nominal", c.data, 0.2, 5.0 / 3, 4.0 / 3, 2.0);
   EXPECT_EQ(GetCpGrade(c.data), "A");  // 1.667 lies below 1.67
   EXPECT_EQ(GetCpAdvice(c.data), LoadStr(9200));
   EXPECT_EQ(GetCombinedGrade(c.data), "5");  // 1.66 .. 1.7
+  ExpectCpTexts("above the nominal", c.data);
   EXPECT_EQ(GetCaGrade(c.data), "B");
+  EXPECT_EQ(GetCaAdvice(c.data), LoadStr(9102));
 
   // Below the nominal: Ca keeps its sign, the grade is that of |Ca|.
   TCase below(10.0f, 10.1f, 9.9f, 9.98f, 0.02f);
-  EXPECT_NEAR(CalcCa(below.data), -0.2f, 1e-4f);
+  ExpectIndices("below the nominal", below.data, -0.2, 5.0 / 3, 2.0, 4.0 / 3);
   EXPECT_EQ(GetCaGrade(below.data), "B");
   EXPECT_EQ(GetCaAdvice(below.data), LoadStr(9102));
 
@@ -70,23 +93,55 @@
   const double s = c.test.SampleSigma();
   EXPECT_NEAR(s, 0.028284, 1e-5);
   EXPECT_NEAR(CalcPpk(c.data), 0.09 * 2 / (6 * s), 1e-4);
+
+  // Mirrored about the nominal: the lower limit is now the nearer one.
+  TCase low(10.0f, 10.1f, 9.9f, 9.99f, 0.02f, {10.03f, 9.99f, 9.97f, 9.97f});
+  const double sLow = low.test.SampleSigma();
+  EXPECT_NEAR(CalcPpk(low.data), 0.09 * 2 / (6 * sLow), 1e-4);
+  low.data.SetSigmaSpan(8);
+  EXPECT_NEAR(CalcPpk(low.data), 0.09 * 2 / (8 * sLow), 1e-4);
 }
 
 TEST_F(CapabilityTest, OneSidedFeatures) {
   // Nominal on the lower limit: Cp is CPU; Cpk still takes the nearer limit.
   TCase flat(0.0f, 0.05f, 0.0f, 0.01f, 0.01f);
-  EXPECT_NEAR(CalcCp(flat.data), 1.3333f, 1e-3f);
-  EXPECT_NEAR(CalcPp(flat.data), 1.3333f, 1e-3f);
-  EXPECT_NEAR(CalcCpu(flat.data), 1.3333f, 1e-3f);
-  EXPECT_NEAR(CalcCpk(flat.data), 0.3333f, 1e-3f);
+  ExpectIndices("nominal on the lower limit", flat.data, 0.4, 4.0 / 3, 4.0 / 3, 1.0 / 3);
+  ExpectCpTexts("nominal on the lower limit", flat.data);
   // Nominal on the upper limit: Cp is CPL.
   TCase top(1.0f, 1.0f, 0.9f, 0.98f, 0.01f);
   EXPECT_FLOAT_EQ(CalcCp(top.data), CalcCpl(top.data));
-  EXPECT_NEAR(CalcCp(top.data), 2.6667f, 1e-3f);
+  ExpectIndices("nominal on the upper limit", top.data, -0.4, 8.0 / 3, 2.0 / 3, 8.0 / 3);
+  ExpectCpTexts("nominal on the upper limit", top.data);
   // All three equal: Ca 0, Cp by the upper test (CPL).
   TCase same(1.0f, 1.0f, 1.0f, 1.0f, 0.01f);
   EXPECT_EQ(CalcCa(same.data), 0.0f);
   EXPECT_FLOAT_EQ(CalcCp(same.data), CalcCpl(same.data));
+}
+
+TEST_F(CapabilityTest, NominalOffTheMiddleOfTheTolerance) {
+  // Ca is measured from the nominal, Cpk from the limits: on the nominal Ca is
+  // 0 while Cpk is half of Cp.
+  TCase on(10.0f, 10.3f, 9.9f, 10.0f, 0.02f);
+  EXPECT_NEAR(CalcToleranceWidth(on.data), 0.4f, 1e-5f);
+  ExpectIndices("centre on the nominal", on.data, 0.0, 10.0 / 3, 5.0, 5.0 / 3);
+  ExpectCpTexts("centre on the nominal", on.data);
+  // In the middle of the limits Cpk reaches Cp and Ca does not vanish.
+  TCase middle(10.0f, 10.3f, 9.9f, 10.1f, 0.02f);
+  ExpectIndices("centre in the middle", middle.data, 0.5, 10.0 / 3, 10.0 / 3, 10.0 / 3);
+  // The longer side below the nominal.
+  TCase down(10.0f, 10.1f, 9.7f, 10.0f, 0.02f);
+  ExpectIndices("longer side below", down.data, 0.0, 10.0 / 3, 5.0 / 3, 5.0);
+}
+
+TEST_F(CapabilityTest, CaTextsDoNotDependOnTheSide) {
+  for (float off : {0.006f, 0.016f, 0.036f, 0.07f}) {
+    TCase above(10.0f, 10.1f, 9.9f, 10.0f + off, 0.02f);
+    TCase below(10.0f, 10.1f, 9.9f, 10.0f - off, 0.02f);
+    EXPECT_NEAR(CalcCa(above.data), off * 10, 1e-4f) << off;
+    EXPECT_NEAR(CalcCa(below.data), -off * 10, 1e-4f) << off;
+    EXPECT_EQ(GetCaGrade(above.data), GetCaGrade(below.data)) << off;
+    EXPECT_EQ(GetCaAdvice(above.data), GetCaAdvice(below.data)) << off;
+  }
 }
 
 TEST_F(CapabilityTest, ZeroSpreadOrNoTestGivesZero) {
@@ -103,6 +158,9 @@
   EXPECT_EQ(GetCaGrade(none), "");
   EXPECT_EQ(GetCpAdvice(none), "");
   EXPECT_EQ(GetCombinedGrade(none), "");
+  EXPECT_EQ(GetCaAdvice(none), "");
+  EXPECT_EQ(GetCpGrade(none), "");
+  EXPECT_EQ(GetCombinedAdvice(none), "");
 }
 
 TEST_F(CapabilityTest, SpanBelowOneCountsAsSixInEveryIndex) {
@@ -118,12 +176,15 @@
     EXPECT_EQ(c.data.SigmaSpan, span);  // only Cp and Pp raise it
     EXPECT_NEAR(CalcCp(c.data), 1.6667f, 1e-3f);
     EXPECT_EQ(c.data.SigmaSpan, 6);
+    // Pp raises it without a call of Cp before.
+    c.data.SetSigmaSpan(span);
+    EXPECT_NEAR(CalcPp(c.data), 1.6667f, 1e-3f) << span;
+    EXPECT_EQ(c.data.SigmaSpan, 6) << span;
   }
   // Another span: the tolerance against 8 standard deviations.
   TCase eight(10.0f, 10.1f, 9.9f, 10.02f, 0.02f);
   eight.data.SetSigmaSpan(8);
-  EXPECT_NEAR(CalcCp(eight.data), 1.25f, 1e-4f);
-  EXPECT_NEAR(CalcCpu(eight.data), 1.0f, 1e-4f);
+  ExpectIndices("span of 8", eight.data, 0.2, 1.25, 1.0, 1.5);
 }
 
 TEST_F(CapabilityTest, HistogramDataAsInput) {
@@ -133,6 +194,7 @@
   d.Calc(0, nullptr);
   EXPECT_EQ(CalcCa(d), 0.0f);
   EXPECT_NEAR(CalcCp(d), 1.0f, 1e-3f);
+  ExpectCpTexts("histogram", d);
 }
 
 // Montgomery, Introduction to Statistical Quality Control, the capability of
@@ -148,4 +210,9 @@
   EXPECT_NEAR(CalcPpk(d), (2.0 - 1.5056) / (3 * t.SampleSigma()), 1e-4);
   EXPECT_EQ(GetCpGrade(d), "B");
   EXPECT_EQ(GetCombinedGrade(d), "11");
-}
+  ExpectCpTexts("hard bake", d);
+  // The upper limit is the nearer one; Pp takes the same sigma as Cp.
+  EXPECT_NEAR(CalcCpu(d), (2.0 - 1.5056) / (3 * 0.1398), 1e-4);
+  EXPECT_NEAR(CalcCpl(d), (1.5056 - 1.0) / (3 * 0.1398), 5e-4);                 // 1.2055
+  EXPECT_NEAR(CalcPp(d), 1.192f, 0.0005f);
+}
